The picture store's tests check that pictures are written, listed and deleted, but they never read one back through the store or store bytes that were encoded elsewhere. We need tests for both, plus replacing an existing picture, reading a missing or unreadable one, and deleting one that isn't there. The refused-name test should also cover existence checks, reads, encoded writes and deletes, including names that lead to a real picture outside the data directory. A store without a directory should refuse reads and encoded writes too. Otherwise, those operations could break unnoticed.

The refused-name loop computes `accepted` for each case, compares it with whether `WhyRefused` is empty, and then compares it with the result of `Write`. That settles the question for one operation. `PictureStore` also offers `Exists`, `Read`, `WriteEncoded` and `Delete`, and each of them takes a name of its own. If one of these four stopped consulting the name check, the loop would still pass.

The ordinary path has the same gap. `Read` and `WriteEncoded` have no coverage here, so a picture that came back from `Read` upside down, or encoded bytes that were altered on the way to disk, would go unnoticed. The store's contract is clear enough to test directly: encoded bytes are written as they are, files are private to the user, and `Delete` answers true when the picture is gone afterwards, even if it never existed.

I start with reading back. A small helper, `ExpectStoredImage`, calls `Read`, stops if nothing comes back, and compares width, height and the whole `rgba` vector with the expected image. Comparing the vector directly is right because both sides are `Image` values with the same row order. No flip is needed, unlike in a comparison with a decoder that delivers the top row first.

For replacement, I write `Pattern(7, 4)` and then `Pattern(4, 7)` under the same name. Both images hold 112 bytes of RGBA, so a check on the amount of data alone could not tell them apart. The helper can, because after the second write it expects width 4 and height 7. The directory listing must then hold `screenshot.png` alone, which also shows that replacing a picture leaves no temporary file behind.

For encoded bytes I need a valid PNG. I could include the encoder's header and call it, but the store already produces what I need. I write a 5 by 3 picture with `Write`, take the file's bytes, and pass them to `WriteEncoded` under another name. The two files must be byte for byte equal, the copy must have only owner read and write permission, and `Read` must return the same picture from it. Comparing the bytes matters most, because a store that decoded and encoded again could pass a check on pixels alone.

A missing picture and a file that is no PNG should both give an empty result from `Read`. In the second case I also expect `Exists` to be true, since the file is there and only its content is wrong. Without that check, the empty result could simply mean that the file was not found. I hold a `Capture` during this test to keep the expected error lines off stderr, but I do not assert their text, because the wording belongs to the PNG reader.

Deleting gets a short test of its own. The first `Delete` removes a written picture, the second finds nothing and still answers true, and a name that was never written gets the same answer. The directory must be empty at the end.

The refusal test needs more than extra calls. The file that `linked.png` points to holds the text `secret`, which is not a PNG. A `Read` that wrongly followed the link would therefore fail to decode it and return nothing, exactly as a refusal does. So I place a real picture, `album.png`, in the outside directory and add three names that lead to it: one absolute, one through `..`, and one through the `away` link.

Take `away/shot.png` under the present lines. `Write` must return false, and `Read` is not asked at all. Adding `Read` for that name alone would prove little, because no such file exists outside. With `away/album.png`, a store that skipped the check in `Read` would return a 3 by 2 image and `has_value()` would be true. The new line expects false, so the mistake shows. `Exists` gains in the same way, because the file behind the name is really there.

The sizes are chosen with the writes in mind. The loop writes `Pattern(2, 2)`, and the encoded bytes come from a 2 by 2 picture as well, while the album is 3 by 2. If either write reached the album, its bytes would change, and the comparison after the loop would catch it. Had I made the album 2 by 2 too, a write that got through could leave identical bytes and hide itself.

For an accepted name the same four lines work the other way round. `Write` and `WriteEncoded` succeed, `Exists` is true, and `Read` returns a value. I only call `Delete` for refused names, so the pictures written under accepted names stay in place. I leave the return value of a refused `Delete` alone, because the contract speaks about the picture being gone and does not say what a refusal answers. Its effect is what I can pin down: both links must still be links after the loop, and `sub/shot.png` must still exist.

The listing of the outside directory has to change along with this, since it currently expects `secret.png` alone. It becomes exactly `album.png` and `secret.png`, which is as strict as before: an extra file or a missing one still fails the comparison. The check on the content of `secret.png` stays as it is.

Finally, the store without a directory is asked to `Write`, to say whether a picture exists, and to list. I add `WriteEncoded`, `Read`, `PathFor` and `WhyRefused` for the same harmless name. The three bytes given to `WriteEncoded` are no picture, but that does not matter, since the name must be refused before the content plays any part. With these checks, a store that fell back to the working directory in `WriteEncoded`, `PathFor` or `WhyRefused` would fail the test.

@@ -48,6 +48,62 @@
       const uint8_t* got = &d.rgba[(static_cast<size_t>(y) * 7 + x) * 4];
       for (int c = 0; c < 4; ++c) ASSERT_EQ(got[c], want[c]) << x << "," << y << " channel " << c;
     }
+}
+
+// Reads the picture through the store and compares it whole; both sides have row 0 at the bottom.
+void ExpectStoredImage(const PictureStore& store, const std::string& name, const Image& want) {
+  SCOPED_TRACE(name);
+  const auto got = store.Read(name);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->width, want.width);
+  EXPECT_EQ(got->height, want.height);
+  EXPECT_EQ(got->rgba, want.rgba);
+}
+
+TEST(PictureStore, ReadsBackWhatItWroteAndReplacesAnOlderPicture) {
+  TempDir dir;
+  PictureStore store(dir.path());
+  ASSERT_TRUE(store.Write("screenshot.png", Pattern(7, 4)));
+  ExpectStoredImage(store, "screenshot.png", Pattern(7, 4));
+  // The same number of bytes in another shape, so only a real replacement passes.
+  ASSERT_TRUE(store.Write("screenshot.png", Pattern(4, 7)));
+  ExpectStoredImage(store, "screenshot.png", Pattern(4, 7));
+  // No temporary file stays behind.
+  EXPECT_EQ(storage_test::DirNames(dir.path()), (std::vector<std::string>{"screenshot.png"}));
+}
+
+TEST(PictureStore, WritesEncodedBytesAsTheyAre) {
+  TempDir dir;
+  PictureStore store(dir.path());
+  // The store's own file serves as the picture encoded elsewhere.
+  ASSERT_TRUE(store.Write("screenshot.png", Pattern(5, 3)));
+  const std::vector<char> bytes = storage_test::FileBytes(dir / "screenshot.png");
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(store.WriteEncoded("copy.png", std::vector<uint8_t>(bytes.begin(), bytes.end())));
+  EXPECT_EQ(storage_test::FileBytes(dir / "copy.png"), bytes);
+  EXPECT_EQ(fs::status(dir / "copy.png").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  ExpectStoredImage(store, "copy.png", Pattern(5, 3));
+}
+
+TEST(PictureStore, ReadsNothingForAMissingOrUnreadablePicture) {
+  TempDir dir;
+  eng::log::Capture log;  // keeps the expected error lines off stderr
+  PictureStore store(dir.path());
+  EXPECT_FALSE(store.Read("screenshot.png").has_value());
+  storage_test::PutFile(dir / "screenshot.png", "not a picture");
+  // The file is there; only its content is wrong.
+  EXPECT_TRUE(store.Exists("screenshot.png"));
+  EXPECT_FALSE(store.Read("screenshot.png").has_value());
+}
+
+TEST(PictureStore, DeleteSucceedsWheneverThePictureIsGoneAfterwards) {
+  TempDir dir;
+  PictureStore store(dir.path());
+  ASSERT_TRUE(store.Write("screenshot.png", Pattern(2, 2)));
+  EXPECT_TRUE(store.Delete("screenshot.png"));
+  EXPECT_TRUE(store.Delete("screenshot.png"));
+  EXPECT_TRUE(store.Delete("never-written.png"));
+  EXPECT_TRUE(storage_test::DirNames(dir.path()).empty());
 }
 
 TEST(PictureStore, DateStampedNamesAndListingsByPattern) {
@@ -83,6 +139,12 @@
   fs::create_symlink(outside, data / "away");
   fs::create_symlink(data / "sub", data / "inner");
   PictureStore store(data);
+  // A real picture outside: a read that got through to it would succeed, unlike one of secret.png.
+  ASSERT_TRUE(PictureStore(outside).Write("album.png", Pattern(3, 2)));
+  const std::vector<char> album = storage_test::FileBytes(outside / "album.png");
+  ASSERT_TRUE(store.Write("source.png", Pattern(2, 2)));
+  const std::vector<char> source = storage_test::FileBytes(data / "source.png");
+  const std::vector<uint8_t> encoded(source.begin(), source.end());
 
   struct Case {
     std::string name;
@@ -107,6 +169,10 @@
       {std::string("shot\0.png", 9), "NUL"},
       {"linked.png", "outside"},
       {"away/shot.png", "outside"},
+      // These three lead to a picture that exists and decodes.
+      {(outside / "album.png").string(), "absolute"},
+      {"../outside/album.png", "'..'"},
+      {"away/album.png", "outside"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +181,11 @@
     const bool accepted = std::string(c.why).empty();
     EXPECT_EQ(store.WhyRefused(c.name).empty(), accepted) << store.WhyRefused(c.name);
     EXPECT_EQ(store.Write(c.name, Pattern(2, 2)), accepted);
+    EXPECT_EQ(store.WriteEncoded(c.name, encoded), accepted);
+    EXPECT_EQ(store.Exists(c.name), accepted);
+    EXPECT_EQ(store.Read(c.name).has_value(), accepted);
+    // What a refused delete must leave in place is checked after the loop.
+    if (!accepted) store.Delete(c.name);
     if (!accepted) {
       EXPECT_NE(store.WhyRefused(c.name).find(c.why), std::string::npos) << store.WhyRefused(c.name);
       EXPECT_TRUE(log.Contains(eng::log::Level::Error, "refused the picture name"));
@@ -122,7 +193,14 @@
     }
   }
   // Nothing reached the outside: the secret is untouched and nothing new is there.
-  EXPECT_EQ(storage_test::DirNames(outside), (std::vector<std::string>{"secret.png"}));
+  EXPECT_EQ(storage_test::DirNames(outside), (std::vector<std::string>{"album.png", "secret.png"}));
+  // The loop writes 2 x 2 pictures and the album is 3 x 2, so a write that got through shows here.
+  EXPECT_EQ(storage_test::FileBytes(outside / "album.png"), album);
+  // The refused deletes removed neither the links nor the picture that "sub//shot.png" comes
+  // close to naming.
+  EXPECT_TRUE(fs::is_symlink(data / "linked.png"));
+  EXPECT_TRUE(fs::is_symlink(data / "away"));
+  EXPECT_TRUE(store.Exists("sub/shot.png"));
   // Writing through linked.png would change the bytes but not the list of names, so the content is
   // compared too.
   EXPECT_EQ(storage_test::FileBytes(outside / "secret.png"), (std::vector<char>{'s', 'e', 'c', 'r', 'e', 't'}));
@@ -136,6 +214,10 @@
   // instead of looking in the working directory.
   PictureStore store;
   EXPECT_FALSE(store.Write("screenshot.png", Pattern(1, 1)));
+  EXPECT_FALSE(store.WriteEncoded("screenshot.png", {1, 2, 3}));
+  EXPECT_FALSE(store.Read("screenshot.png").has_value());
+  EXPECT_FALSE(store.PathFor("screenshot.png").has_value());
+  EXPECT_FALSE(store.WhyRefused("screenshot.png").empty());
   EXPECT_FALSE(store.Exists("screenshot.png"));
   EXPECT_TRUE(store.List("*.png").empty());
   EXPECT_TRUE(log.Contains(eng::log::Level::Error, "no data directory"));
